The English windows fixture runs with a changed LANG and without LC_ALL, and must put the process's own values back afterwards. Today that job is spread over the fixture: SetUp saves and changes the two variables with separate calls, two byte arrays hold the old values, and TearDown restores them in a loop over pairs with a conditional expression cast to void. This is hard to read, and saving and restoring can drift apart. Please simplify it so that changing a variable and restoring it belong together. The values during the test, and the restored state afterwards, must stay the same.

SetUp reads LANG and LC_ALL into m_lang and m_lcAll, unsets LC_ALL and sets LANG to C.UTF-8. TearDown builds a list of two pairs, each a variable name and a saved value, and for each pair either unsets the variable or puts the saved value back, depending on isNull. The behaviour is right, but the knowledge of one variable is divided between SetUp, TearDown and the member declaration.

The cause is that nothing in the fixture represents a variable changed for a limited time. The names LANG and LC_ALL are written out in SetUp and again in TearDown, and only the pairing in the loop connects each name to the right byte array. If someone adds a third variable, they have to touch three places, and forgetting the one in TearDown leaves a changed value in the process with no compile error. The loop body is also awkward: qunsetenv and qputenv are called for their side effects inside a conditional expression, with each result cast to void.

I want a small scoped class in the test file, ScopedEnvVariable. Its constructor remembers the old value and applies a new one, and its destructor applies the old one. Both go through one private function, set, which removes the variable for a null value and stores any other value. That puts the rule about null byte arrays in a single place and makes it serve both directions: a null QByteArray passed in by SetUp means that LC_ALL is to be absent, just as a null saved value means that the variable was absent before.

A smaller step would be to keep the two byte arrays and write TearDown as two plain if statements. That would read better, but it would repeat the same decision for each variable and still leave saving and restoring apart. The fixture already holds its container services in an object that TearDown resets, so a scoped object for each variable follows a pattern that is present there. The test environment header also has scoped classes for the registry and home folders and for the numeric locale, but it offers nothing for an arbitrary variable, and a need of this one fixture does not justify changing a shared header.

The moment of restoring matters. If the objects were plain members, the variables would come back only when the fixture is destroyed, which is after TempEnvTest::TearDown. Today they come back after services.reset() and before the base is taken down. I therefore hold them in unique_ptr members, create them in SetUp after TempEnvTest::SetUp, and reset them explicitly in TearDown at the point where the loop stands now. LC_ALL still goes back before LANG, so the sequence is unchanged, although the two variables do not depend on each other at that point.

Take a process with LANG set to de_DE.UTF-8 and no LC_ALL. Under the present lines m_lang holds de_DE.UTF-8 and m_lcAll is null, the test runs with LANG as C.UTF-8, and TearDown unsets LC_ALL and puts de_DE.UTF-8 back. With the scoped objects, the one for LC_ALL remembers null and the one for LANG remembers de_DE.UTF-8, so the result is the same during the test and after it. If LC_ALL is zh_CN.UTF-8 at the start, both forms remove it for the test and store it again at the end.

A variable that exists but is empty needs a little care. The present loop tests isNull and not isEmpty, and I keep that test, so an empty but non-null saved value is still put back and not turned into a removal. Copying must be forbidden, because a copy would restore the variable a second time. The class keeps only the pointer to the name, which is safe for the string literals passed here, and its comment should say that the name has to outlive the object.

No check of the test changes, and I see no need for a new one. The fixture's own assertions still run under the same two values. What has to hold is that LC_ALL is gone and LANG is C.UTF-8 before the registry key is created, and SetUp keeps that order.

@@ -127,6 +127,32 @@
     return texts;
 }
 
+// Gives an environment variable of the process another value for its lifetime and puts the old one
+// back afterwards. A null value stands for a variable that is not set, in both directions. The
+// name is not copied, so it must outlive the object.
+class ScopedEnvVariable {
+public:
+    ScopedEnvVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedEnvVariable() { set(m_old); }
+    ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+    ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+private:
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_old;
+};
+
 // Prepares what the module needs to start in English: a locale without Chinese, a container that
 // knows the module's key, and a data folder inside the test's own home. The language libraries are
 // registered by the test itself.
@@ -135,12 +161,10 @@
     void SetUp() override
     {
         TempEnvTest::SetUp();
-        // Both variables belong to the whole process, so their old values are kept for TearDown.
-        m_lang = qgetenv("LANG");
-        m_lcAll = qgetenv("LC_ALL");
+        // Both variables belong to the whole process, so they are changed only until TearDown.
         // LC_ALL overrides LANG, so it has to go before the new LANG can have any effect.
-        qunsetenv("LC_ALL");
-        qputenv("LANG", "C.UTF-8");
+        m_lcAll = std::make_unique<ScopedEnvVariable>("LC_ALL", QByteArray());
+        m_lang = std::make_unique<ScopedEnvVariable>("LANG", "C.UTF-8");
         Platform::Registry::Key key;
         ASSERT_EQ(
             Platform::Registry::Key::currentUser().create(QStringLiteral("Software\\Test\\Spectrum"), key),
@@ -158,8 +182,8 @@
         // Taken down in reverse order: the container's services go first, and the base, which was
         // set up first, goes last.
         services.reset();
-        for (const auto& [name, value] : {std::pair{"LC_ALL", m_lcAll}, std::pair{"LANG", m_lang}})
-            value.isNull() ? void(qunsetenv(name)) : void(qputenv(name, value));
+        m_lcAll.reset();
+        m_lang.reset();
         TempEnvTest::TearDown();
     }
     // Registers every shipped language library as scripts/run does; the count registered.
@@ -193,7 +217,8 @@
     // As a member the host outlives the sheet and the dialogs of the test body, which keep its
     // address.
     Host host;
-    QByteArray m_lang, m_lcAll;
+    // Held from SetUp to TearDown, which gives the process its own values back.
+    std::unique_ptr<ScopedEnvVariable> m_lcAll, m_lang;
 };
 
 // One test: the module's library starts once per process.
